The notification tests judge a raise by how many times handlers ran, so a notification that ran its handlers in the wrong order would still pass. Game code that subscribes several handlers probably relies on that order. Please have the tests check which handlers run and in what order, with subscribers running in the order they subscribed. They should also cover a handler that unsubscribes a later one, a handler that raises the notification again, and an object whose removal has been requested but not yet carried out. The existing count checks must stay.

The tests observe a raise through `calls`, an integer in `Listener` that both `Refresh` and `Other` increment. That number says how many handlers ran on one listener. It does not say which of the two handlers ran, or whether one listener ran before another. A list of handlers has an order, and that order is the part of its behaviour the tests leave unexamined.

The first test shows the weakness directly. It subscribes `Refresh` twice and then `Other`, raises, and expects `a.calls` to be 3. A notification that walked its list backwards would run `Other` first and still give 3. One that ran `Other` three times and `Refresh` never would also give 3 at that point. With the order compared, the expected value is `a.Refresh`, `a.Refresh`, `a.Other`, and both of those faults fail at the raise that shows them.

The notification itself needs no change. `Subscribe` appends to a vector, and `Raise` copies that vector and walks the copy from front to back, so handlers run in the order they subscribed. That also explains what happens to changes made by a handler: they reach the stored vector and not the copy being walked. The new expectations only write down what follows from this.

To see the order, each handler has to leave a trace that names both the subscriber and the method. I let `Refresh` and `Other` append a string to a file-level list, built from `Owner().Name()` and the handler's name. The tests already name their objects "a" and "b", so the expected values read naturally and `Listener` needs no name field of its own. The support header has a `Journal` that could hold the strings, but it is a struct around a vector, and comparing a whole raise is simplest with the vector itself.

The list has to be emptied before each raise, or the expectation would include runs from earlier ones. Leaving that to each test is easy to forget, so a small helper, `RaiseInOrder`, clears the list, raises `changed` and returns what was recorded. Every comparison then concerns exactly one outer raise. `EXPECT_EQ` evaluates its arguments once, so putting the helper call inside the macro raises once, and the counts that follow keep their values.

I keep the counts rather than replacing them with the order. They accumulate over several raises and are independent of the recording. In the test where handlers change the list, the first raise still has to leave `a.calls` and `b.calls` at 1, and now it also has to give `a.Refresh` followed by `b.Refresh`. The entry for `b` that `a` adds during that raise would show up as a third string if it ran too early.

The order deserves a test of its own, because in the two tests above the subscription order could coincide with some other order. With one listener there is nothing to interleave, and "a" before "b" is also alphabetical. So I create `b` before `a`, and subscribe `b` with `Other`, then `a` with `Refresh`, then `b` with `Refresh`. Sorting by name or grouping by subscriber would both produce something else. Unsubscribing `b`'s `Other` and subscribing it again must move it to the end, which separates the order of subscribing from any remembered position.

The next case is a handler that unsubscribes another subscriber further down the list. `Listener` can unsubscribe itself, subscribe another or clear everything, but it cannot remove just one other subscriber. With a flag for that, `a` removes `b` while the raise is under way. The current raise walks its copy, so it gives `a.Refresh` and then `b.Refresh`, and the next raise gives `a.Refresh` alone. On that second raise `a` unsubscribes `b` again, which is harmless because nothing matches.

A raise inside a raise is the subtler case. The rule in the notification's header is that a change applies from the next raise, and a nested raise is a next raise. I start with `a` as the only subscriber and let it add `b` and then raise again. The outer copy holds `a` alone, while the inner copy holds `a` and `b`, so the recorded order is `a.Refresh`, `a.Refresh`, `b.Refresh`. Because `a` ran twice, it added `b` twice, and `Count()` is 3 afterwards.

That nested raise must not recurse without end. The flag is therefore consumed with `std::exchange` as it is read, so the second call to `Refresh` finds it false. The nested raise also has to come after the other flags in `Refresh`, since otherwise the inner walk would not contain the subscription that `a` has just made. `std::exchange` needs `<utility>`, and the recorded list needs `<string>` and `<vector>`.

The test for removed subscribers can say more on both sides of the frame. `Destroy` only requests the removal, and the object goes on working until the end of the frame, so a raise between the request and `RunFrame` must still give `a.Refresh`. After the frame, the present test raises and checks only that the list is empty. A notification that called the dead handler and then dropped the entry could pass if the freed memory happened to be readable. Expecting an empty order makes such a call a probable failure of the check itself, although touching freed memory is undefined and a sanitizer remains the stronger guard.

I leave one detail unpinned on purpose. When the same handler is subscribed twice with something else in between, `Unsubscribe` erases the earliest matching entry, but the header promises only that one occurrence goes. Fixing the choice in a test would turn an implementation detail into a rule. The resubscribing check uses a handler that is subscribed once, so it does not depend on that choice. The comment at the top of the file also has to mention the recorded order, since it describes the tests as comparing counts.

@@ -1,14 +1,19 @@
 /*
  * Tests how a Notification keeps and runs its list of handlers: duplicates, changes made while it
  * runs, and subscribers that have been removed. The tests share one file-level notification and
- * count handler runs in a Listener component. Each test makes its scene, clears the list,
- * subscribes, raises and then compares the counts.
+ * count handler runs in a Listener component, which also records each run by name, so that a
+ * raise can be checked for its order. Each test makes its scene, clears the list, subscribes,
+ * raises and then compares the counts, the order or both.
  */
 #include "core_test_support.h"
 #include "platform/Notification.h"
 #include "platform/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace EngineTest;
@@ -19,18 +24,37 @@
 // Clear could start with leftovers.
 Notification changed;
 
+// Handler runs in order, each as the object's name and the handler: "a.Refresh".
+using Order = std::vector<std::string>;
+Order ran;
+
+// Raises once and returns what ran meanwhile.
+Order RaiseInOrder() {
+    ran.clear();
+    changed.Raise();
+    return ran;
+}
+
 struct Listener : Component {
     int calls = 0;
     void Refresh() {
         ++calls;
+        ran.push_back(Owner().Name() + ".Refresh");
         // The count goes up before the flags are read, so a call that unsubscribes itself still
         // counts.
         if (unsubscribeOnCall) changed.Unsubscribe(this, &Listener::Refresh);
         if (subscribeOtherOnCall) changed.Subscribe(other, &Listener::Refresh);
+        if (unsubscribeOtherOnCall) changed.Unsubscribe(other, &Listener::Refresh);
         if (clearOnCall) changed.Clear();
+        // Last, so the inner raise sees the changes above; only once, so the nesting ends.
+        if (std::exchange(raiseOnCall, false)) changed.Raise();
     }
-    void Other() { ++calls; }
+    void Other() {
+        ++calls;
+        ran.push_back(Owner().Name() + ".Other");
+    }
     bool unsubscribeOnCall = false, subscribeOtherOnCall = false, clearOnCall = false;
+    bool unsubscribeOtherOnCall = false, raiseOnCall = false;
     Listener* other = nullptr;
 };
 
@@ -42,7 +66,7 @@
     changed.Subscribe(&a, &Listener::Refresh);
     changed.Subscribe(&a, &Listener::Refresh);
     changed.Subscribe(&a, &Listener::Other);
-    changed.Raise();
+    EXPECT_EQ(RaiseInOrder(), (Order{"a.Refresh", "a.Refresh", "a.Other"}));
     // Two Refresh entries and one Other make 3; the later raises add 2 and then 1.
     EXPECT_EQ(a.calls, 3);
     changed.Unsubscribe(&a, &Listener::Refresh);
@@ -65,7 +89,8 @@
     a.other = &b;
     changed.Subscribe(&a, &Listener::Refresh);
     changed.Subscribe(&b, &Listener::Refresh);
-    changed.Raise();  // walks the list as it was: a once, b once; b's new entry waits
+    // Walks the list as it was: a once, b once; b's new entry waits.
+    EXPECT_EQ(RaiseInOrder(), (Order{"a.Refresh", "b.Refresh"}));
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
     changed.Raise();
@@ -79,6 +104,48 @@
     EXPECT_TRUE(changed.Empty());
 }
 
+TEST(Notifications, HandlersRunInTheOrderTheySubscribed) {
+    Scene scene;
+    changed.Clear();
+    auto& b = CreateObject("b").AddComponent<Listener>();
+    auto& a = CreateObject("a").AddComponent<Listener>();
+    changed.Subscribe(&b, &Listener::Other);
+    changed.Subscribe(&a, &Listener::Refresh);
+    changed.Subscribe(&b, &Listener::Refresh);
+    EXPECT_EQ(RaiseInOrder(), (Order{"b.Other", "a.Refresh", "b.Refresh"}));
+    // Subscribing anew goes to the end, not back to the old place.
+    changed.Unsubscribe(&b, &Listener::Other);
+    changed.Subscribe(&b, &Listener::Other);
+    EXPECT_EQ(RaiseInOrder(), (Order{"a.Refresh", "b.Refresh", "b.Other"}));
+}
+
+TEST(Notifications, AHandlerUnsubscribedDuringARaiseStillRunsInIt) {
+    Scene scene;
+    changed.Clear();
+    auto& a = CreateObject("a").AddComponent<Listener>();
+    auto& b = CreateObject("b").AddComponent<Listener>();
+    a.unsubscribeOtherOnCall = true;
+    a.other = &b;
+    changed.Subscribe(&a, &Listener::Refresh);
+    changed.Subscribe(&b, &Listener::Refresh);
+    EXPECT_EQ(RaiseInOrder(), (Order{"a.Refresh", "b.Refresh"}));
+    EXPECT_EQ(RaiseInOrder(), Order{"a.Refresh"});
+}
+
+TEST(Notifications, ARaiseInsideARaiseWalksTheListAsItIsThen) {
+    Scene scene;
+    changed.Clear();
+    auto& a = CreateObject("a").AddComponent<Listener>();
+    auto& b = CreateObject("b").AddComponent<Listener>();
+    a.subscribeOtherOnCall = true;
+    a.raiseOnCall = true;
+    a.other = &b;
+    changed.Subscribe(&a, &Listener::Refresh);
+    // The outer raise has a alone; the inner one has a and the b that a has just subscribed.
+    EXPECT_EQ(RaiseInOrder(), (Order{"a.Refresh", "a.Refresh", "b.Refresh"}));
+    EXPECT_EQ(changed.Count(), 3);  // a ran twice and subscribed b each time
+}
+
 TEST(Notifications, RemovedSubscribersAreSkipped) {
     Scene scene;
     changed.Clear();
@@ -86,9 +153,10 @@
     auto& a = object.AddComponent<Listener>();
     changed.Subscribe(&a, &Listener::Refresh);
     Destroy(object);
-    // The removal is carried out during the frame, so the raise comes after the object is gone.
+    EXPECT_EQ(RaiseInOrder(), Order{"a.Refresh"});  // only asked for: the object still listens
+    // The removal is carried out during the frame, so the next raise comes after the object is gone.
     scene.RunFrame(kFrame);
-    changed.Raise();  // would touch freed memory if it called the handler
+    EXPECT_EQ(RaiseInOrder(), Order{});  // would touch freed memory if it called the handler
     EXPECT_TRUE(changed.Empty());
 }
 
